Byte strings take a roundabout way through the JSON code. When one is written, its Base64 text is first built as a separate string and then copied into the output. When one is read, each character passes through a chain of range tests and a group counter, although nearly all input is plain groups of four. Message payloads travel this way, so the work grows with every payload byte. Please make both directions work on whole groups, and write the text straight into the output. Encoded text, decoded bytes, tolerated line breaks, error texts and the byte positions they name must stay exactly the same.

I start with the write side. `Writer::Base64` pushes a quote, appends the result of `EncodeBase64(bytes)` and pushes the closing quote. `EncodeBase64` returns a fresh `std::string`, so the text exists twice for a moment: once in the temporary and once in `out_`. For anything beyond the small-string buffer, that means an allocation and a copy whose only purpose is to be thrown away.

Inside `EncodeBase64` the text is produced with one `push_back` per character. The `reserve` call beforehand prevents reallocation, but each `push_back` still has to check the capacity and update the length. The final size is known from the first line, because it is `(bytes.size() + 2) / 3 * 4`, so none of that bookkeeping is needed.

The read side does more work per character. `DecodeBase64` tests each one for a line break, for `ended` and for `=`, then calls `Base64Value`, which goes through up to five comparisons, then stores the value and increments `count`. Only on the fourth character does it produce three bytes. Nearly all characters of a usual payload belong to complete groups with neither padding nor line breaks, so most of those tests are answered the same way over and over.

This matters because the path is not a rare one. `messages.cc` writes its byte strings with `w.Base64(*v)` and reads them through `json::ReadBytes`, which probably ends in `DecodeBase64`. I have no measurements and claim no particular gain; the argument is simply that the extra copy and the repeated tests can be seen in the code and serve no purpose.

For writing, I want a function that appends to an existing string, and both `Writer::Base64` and `EncodeBase64` should use it. I call it `AppendBase64`, in the manner of `AppendQuoteJSON`. It belongs in the anonymous namespace, since the declared interface needs nothing new. `Writer::Base64` stands above the alphabet table in the file, so I declare the function next to `TooDeep` and define it beside `kBase64`, which leaves the table where it is.

`AppendBase64` grows the string once, using `'='` as the fill character, and then stores characters by index. The fill takes care of the padding: a remainder of one byte overwrites two positions, a remainder of two bytes overwrites three, and whatever is left is already `=`. I considered reserving space in `out_` and keeping the `push_back` calls, but that would remove the copy and leave the per-character bookkeeping.

Take the four bytes 0x41 0x42 0x43 0x44. Today a temporary with room for 8 characters receives `QUJD`, then `RA==`, and is then copied between the quotes. With the new code `out_` grows by 8 characters that are all `=`, the first group overwrites four of them with `QUJD`, and the remaining byte overwrites two more with `RA`. The result is `QUJDRA==` in both cases. Empty input grows the string by 0 and leaves just the two quotes.

For reading, I replace the comparisons in `Base64Value` with a 256-entry table computed at compile time from `kBase64`, so the alphabet is still spelt in one place. Characters outside it map to 0xFF. Valid values end at 63, so the top bit separates the two cases, and a whole group can be validated by joining its four values with `|` and testing that bit once. The index is cast to `unsigned char`, because `char` may be signed and bytes above 0x7F would otherwise give a negative index.

`DecodeGroup` does that test and writes three bytes, or reports failure and writes nothing. The main loop tries it first whenever at least four characters remain. If it fails, or fewer than four remain, a careful path collects a single group character by character, skipping line breaks and checking each character so that an illegal one is reported at its own index. After a completed group the loop returns to the quick attempt, so a line break costs one slow group and not the rest of the text.

Removing line breaks first and then decoding a clean string would be simpler, and I reject it for two reasons. It brings back a temporary copy, and it loses the original indexes. Line breaks count in the position that an error names, so the decoder has to run over the text as it was given.

The positions need the most care. `QUJDRA` fails today because two characters are left when the loop ends, and the error names 6 - 2 = 4. In the new code `QUJD` goes through `DecodeGroup`, the careful path collects `R` and `A`, reaches the end with `count` at 2 and names 4 as well. If a second `=` is required and the text ends, the position is `text.size()`; if another character stands there, it is that character's index minus one. A `=` after fewer than two characters is reported at its own index, and so is the first character after the padding that is not a line break.

Padding can share the group code. The careful path starts with a group of four `A` characters, whose value is zero, so a short group is completed with zero bits by itself. For `RA==` it holds `RAAA`, which decodes to 0x44 0x00 0x00, and `count - 1`, that is one byte, is kept. Non-zero bits below the last kept byte are ignored today, and they are still ignored, so `QR==` continues to give 0x41.

The output vector changes from reserved to sized, because `DecodeGroup` writes through a pointer. The size `text.size() / 4 * 3` is always enough: every group, a padded one included, uses up at least four characters and yields at most three bytes. For `QUJDRA==` that is 6 bytes at first, cut to the 4 actually decoded. The cost is zero-filling the vector once, which I accept in exchange for writes without capacity checks.

A test should pin results on both sides of each boundary. For encoding, lengths 0 to 4 through both `EncodeBase64` and `Writer::Base64` cover every remainder. For decoding, I would put a line break at each position of `QUJDRA==`, including between the two `=`, and expect the same four bytes every time. `QUJD` followed by a line break and `REVG` checks that decoding goes on correctly in the careful path. For errors, an illegal character at each offset within a group, a byte above 0x7F, a lone `=`, text after the padding and the unpadded `QUJDRA` should each be compared with the exact position in the message.

@@ -3,12 +3,14 @@
  * the commas from a stack with one flag per open container, and a float that fails is remembered
  * until Finish. On the reading side Parse turns text into a Doc of bounded depth, and the Read
  * functions check a value's kind and range before they store it, naming the Target in the error.
- * Null leaves strings, bools and numbers as they are but empties bytes and maps.
+ * Null leaves strings, bools and numbers as they are but empties bytes and maps. Byte strings are
+ * Base64, written straight into the Writer's string and read by whole groups where possible.
  */
 #include "core/types/json_record.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +22,9 @@
 // Thrown by Parse's callback to stop the parser. It does not derive from std::exception, so the
 // handler for the parser's own errors does not catch it.
 struct TooDeep {};
+
+// Appends the padded Base64 text of `bytes` to `out`. Defined below, beside the alphabet.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes);
 }  // namespace
 
 // Runs ahead of keys and values to place the comma. first_ holds one flag per open container, true
@@ -109,7 +114,7 @@
   BeforeValue();
   // The Base64 alphabet needs no escaping in JSON, so the quotes are written directly.
   out_.push_back('"');
-  out_.append(EncodeBase64(bytes));
+  AppendBase64(out_, bytes);
   out_.push_back('"');
 }
 
@@ -181,13 +186,70 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet. The real values end at 63, so the top bit tells the two
+// apart, even after several values have been joined with |.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+std::uint8_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = out.size();
+  // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The fill is the
+  // padding, so the last group only overwrites the characters that carry bits.
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* at = out.data() + start;
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                      static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    at[0] = kBase64[n >> 18 & 63];
+    at[1] = kBase64[n >> 12 & 63];
+    at[2] = kBase64[n >> 6 & 63];
+    at[3] = kBase64[n & 63];
+    at += 4;
+  }
+  std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  // One or two bytes are left and fill the group from the top, with zero bits below. The single
+  // byte 0x41 gives the indexes 16 and 16, hence QQ==.
+  std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16;
+  if (rest == 2) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+  at[0] = kBase64[n >> 18 & 63];
+  at[1] = kBase64[n >> 12 & 63];
+  if (rest == 2) at[2] = kBase64[n >> 6 & 63];
+}
+
+// Turns the four characters at `in` into three bytes at `out`. Gives false and writes nothing when
+// one of them is outside the alphabet, which includes padding and line breaks.
+bool DecodeGroup(const char* in, std::uint8_t* out) {
+  const std::uint32_t a = Base64Value(in[0]);
+  const std::uint32_t b = Base64Value(in[1]);
+  const std::uint32_t c = Base64Value(in[2]);
+  const std::uint32_t d = Base64Value(in[3]);
+  if (((a | b | c | d) & 0x80) != 0) return false;
+  const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<std::uint8_t>(n >> 16);
+  out[1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+  out[2] = static_cast<std::uint8_t>(n & 0xFF);
+  return true;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no line break; text.size() when there is none.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+  return at;
 }
 
 // nlohmann calls this kind "boolean"; errors here say "bool", as JSONReader::KindName does.
@@ -244,86 +306,67 @@
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                      static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    out.push_back(kBase64[n >> 18 & 63]);
-    out.push_back(kBase64[n >> 12 & 63]);
-    out.push_back(kBase64[n >> 6 & 63]);
-    out.push_back(kBase64[n & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes are left and fill the group from the top, with zero bits below. The single
-    // byte 0x41 gives the indexes 16 and 16, hence QQ==.
-    std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    out.push_back(kBase64[n >> 18 & 63]);
-    out.push_back(kBase64[n >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64[n >> 6 & 63] : '=');
-    out.push_back('=');
-  }
+  AppendBase64(out, bytes);
   return out;
 }
 
-// Collects four characters in `values` and turns each full group into three bytes. Line breaks are
-// skipped wherever they stand, but they count in the position that an error names.
+// Takes four characters at a time while they are plain, and collects a group one by one where a
+// line break, padding, an illegal character or the end of the text comes in between. Line breaks
+// are skipped wherever they stand, but they count in the position that an error names.
 Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  int values[4] = {};
-  int count = 0;
-  bool ended = false;
+  // Each group, the padded one included, takes at least four characters and gives at most three
+  // bytes, so the room suffices. It is cut to the bytes written at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
   auto illegal = [](std::size_t at) {
     return trevalon::Error::New(fmt::format("illegal base64 data at input byte {}", at));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    if (ended) return illegal(i);
-    if (c == '=') {
-      // Padding completes a quantum of two or three characters.
-      if (count < 2) return illegal(i);
-      // Two characters need a second =, which may come after line breaks; i jumps to it so that
-      // the loop does not meet it again.
-      if (count == 2) {
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) ++j;
-        if (j >= text.size()) return illegal(text.size());
-        if (text[j] != '=') return illegal(j - 1);
-        i = j;
-      }
-      // Two characters hold one byte and three hold two: QUI= has the values 16, 20 and 8, so n is
-      // 0x414200 and the bytes are 0x41 and 0x42.
-      std::uint32_t n =
-          static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12;
-      if (count == 3) n |= static_cast<std::uint32_t>(values[2]) << 6;
-      out.push_back(static_cast<std::uint8_t>(n >> 16));
-      if (count == 3) out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
-      count = 0;
-      ended = true;
+  std::size_t size = 0;  // bytes written to `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 4 && DecodeGroup(text.data() + i, out.data() + size)) {
+      i += 4;
+      size += 3;
       continue;
     }
-    int v = Base64Value(c);
-    if (v < 0) return illegal(i);
-    values[count] = v;
-    if (++count == 4) {
-      std::uint32_t n = static_cast<std::uint32_t>(values[0]) << 18 |
-                        static_cast<std::uint32_t>(values[1]) << 12 |
-                        static_cast<std::uint32_t>(values[2]) << 6 |
-                        static_cast<std::uint32_t>(values[3]);
-      out.push_back(static_cast<std::uint8_t>(n >> 16));
-      out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-      count = 0;
-    }
-  }
-  // An unpadded group is left over: QUJDRA has two characters after QUJD, and the error names byte
-  // 6 - 2 = 4.
-  if (count != 0) return illegal(text.size() - static_cast<std::size_t>(count));
+    // A has the value 0, so a group that padding cuts short is already filled up with zero bits.
+    char group[4] = {'A', 'A', 'A', 'A'};
+    std::size_t count = 0;
+    for (; i < text.size() && count < 4 && text[i] != '='; ++i) {
+      if (IsLineBreak(text[i])) continue;
+      if (Base64Value(text[i]) == kNotBase64) return illegal(i);
+      group[count++] = text[i];
+    }
+    if (count == 4) {
+      DecodeGroup(group, out.data() + size);
+      size += 3;
+      continue;
+    }
+    if (i == text.size()) {
+      // An unpadded group is left over: QUJDRA has two characters after QUJD, and the error names
+      // byte 6 - 2 = 4. With no character left over, the text ended in line breaks.
+      if (count != 0) return illegal(text.size() - count);
+      break;
+    }
+    // The loop above stopped at a =, which completes a group of two or three characters.
+    if (count < 2) return illegal(i);
+    // Two characters need a second =, which may come after line breaks.
+    if (count == 2) {
+      std::size_t second = SkipLineBreaks(text, i + 1);
+      if (second == text.size()) return illegal(text.size());
+      if (text[second] != '=') return illegal(second - 1);
+      i = second;
+    }
+    // Padding ends the text; line breaks may still follow it.
+    std::size_t after = SkipLineBreaks(text, i + 1);
+    if (after != text.size()) return illegal(after);
+    // Two characters hold one byte and three hold two: QUI= is decoded as QUIA, which gives 0x41,
+    // 0x42 and a zero byte that is dropped.
+    std::uint8_t last[3] = {};
+    DecodeGroup(group, last);
+    for (std::size_t k = 0; k + 1 < count; ++k) out[size++] = last[k];
+    break;
+  }
+  out.resize(size);
   return out;
 }
 
